Purging incompatible packages gives no sign of progress while it uninstalls. That round runs at `Verbosity::kChanges`, and uninstalling is reported only from `Verbosity::kEverything`, so a long purge looks as if it hangs. While the purge uninstalls the packages it found incompatible, the status line should read "uninstalling <name> (<n> of <total>)...", and it should be empty once they are gone. Uninstalls should still add no messages to the log, and disabling and enabling should be reported as they are now. Actions that were already scheduled before the purge should stay silent, and other callers should see no difference.

`PurgeIncompatiblePackages` marks the packages it wants gone with `kScheduleUninstall` and then hands the whole round to `ApplySchedule(Verbosity::kChanges)`. At that level enabling and disabling are reported, but `PerformRemovals` is documented to announce an uninstall only from `Verbosity::kEverything`. The one thing the purge exists to do is therefore the one thing it does not show. The vpk admin command calls this function directly, so a person at a terminal is probably waiting for it, and deleting the files of many packages can take a while.

The simplest remedy would be to pass `Verbosity::kEverything` in the second round. That would also put an "uninstalled <name>" message into the log for every package, and the header promises that the second round reports at `Verbosity::kChanges`. I want progress on the screen, not a longer log. `ShowStatus` fits this need, because it replaces the status line in place and is not one of the calls that log a message.

Lowering the threshold for uninstall messages in general is no better. `install_package.cpp` calls `PerformRemovals` with `Verbosity::kChanges`, and it would suddenly show uninstalls that it does not show today. The count belongs to the purge alone, so the purge plans its second round itself with `PlanSchedule`, carries out the removals through a file-local `RemoveCounted`, and finishes with `PerformEnables`. These are the same three steps in the documented order of `ApplySchedule`, all at `Verbosity::kChanges`. The return value of `ApplySchedule` is already ignored here, so nothing is lost with it.

Both loops need the same choice between `Uninstall` and `Disable`, depending on `scheduledAction`. I move that choice into a small `Remove` helper that `PerformRemovals` also calls, so the rule is written once. `PerformRemovals` keeps its `InDatabase` check in front of the call and passes the same verbosity on, so its callers get the same behaviour.

The total has to match what the loop will really uninstall. `RemoveCounted` therefore first collects the records that are in the database and scheduled for uninstalling into a `std::set`, so a package that is listed twice counts once. The main loop checks `InDatabase` again before each entry, which skips the second mention of a package that has been uninstalled in the meantime. Packages that are only disabled do not enter the count, because they already have messages of their own.

Suppose the purge has two old packages to remove, `foo-1.0` and `bar-2.1`, planned in that order. Today the status line does not change during either uninstall. With the new code it reads "uninstalling foo-1.0 (1 of 2)...", then "uninstalling bar-2.1 (2 of 2)...", and is empty afterwards. If a package `baz-1.0` has to be disabled between the two, its "disabling baz-1.0..." status and "disabled baz-1.0" message appear as they do now. `ReportInfo` clears the line for that message, and the next uninstall then shows "(2 of 2)".

When nothing is to be uninstalled, for instance because the plan was cancelled, the set is empty and `RemoveCounted` leaves the status line alone. Otherwise it clears the line at the end with an empty text, because no `ReportInfo` follows a silent uninstall to do so. A status line that some caller had put up before the purge is thus replaced and cleared as soon as one package is uninstalled. Under the database's quiet flag nothing is printed, as the reporter promises. The first `ApplySchedule(Verbosity::kSilent)` stays as it is, so actions that were already scheduled are still carried out without a word.

A test should run a purge with two old packages, capture standard output and look for both counted texts in order. It should also check that `statusLine` is empty at the end and that the log holds no "uninstalled" message. A second case with a package that gets disabled along the way should pin down that the total counts uninstalls only. An existing test that compares the purge's raw standard output would notice the new text, so that still has to be checked; one that compares the log should not be affected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "packages/database_remove.h"
 #include "packages/database_store.h"
@@ -61,6 +63,42 @@
                                      [&p](const char* name) { return NameEquals(p.name, name); });
 }
 
+// Uninstalls p when it is scheduled for that, disables it otherwise.
+void Remove(Package& p, Verbosity verbosity) {
+  if (p.scheduledAction == kScheduleUninstall) {
+    Uninstall(p, verbosity);
+  } else {
+    Disable(p, verbosity);
+  }
+}
+
+// The purge's removals, in list order. Its verbosity leaves uninstalling unreported, so the status
+// line counts the packages to uninstall instead; it is cleared when they are gone.
+void RemoveCounted(const std::vector<Package*>& list, Verbosity verbosity) {
+  PackageDatabase& db = GetPackageDatabase();
+  std::set<const Package*> doomed;  // a package listed twice counts once
+  for (const Package* p : list) {
+    if (InDatabase(p) && p->scheduledAction == kScheduleUninstall) {
+      doomed.insert(p);
+    }
+  }
+  int current = 0;
+  for (Package* p : list) {
+    if (!InDatabase(p)) {
+      continue;
+    }
+    if (p->scheduledAction == kScheduleUninstall) {
+      ++current;
+      ShowStatus(db, "uninstalling " + DisplayName(*p) + " (" + std::to_string(current) + " of " +
+                         std::to_string(doomed.size()) + ")...");
+    }
+    Remove(*p, verbosity);
+  }
+  if (!doomed.empty()) {
+    ShowStatus(db, "");
+  }
+}
+
 }  // namespace
 
 bool ApplySchedule(Verbosity verbosity) {
@@ -79,11 +117,7 @@
     if (!InDatabase(p)) {
       continue;
     }
-    if (p->scheduledAction == kScheduleUninstall) {
-      Uninstall(*p, verbosity);
-    } else {
-      Disable(*p, verbosity);
-    }
+    Remove(*p, verbosity);
   }
 }
 
@@ -111,5 +145,9 @@
       p->scheduledAction = kScheduleUninstall;
     }
   }
-  ApplySchedule(Verbosity::kChanges);
+  std::vector<Package*> removals;
+  std::vector<Package*> enables;
+  PlanSchedule(removals, enables, Verbosity::kChanges);
+  RemoveCounted(removals, Verbosity::kChanges);
+  PerformEnables(enables, Verbosity::kChanges);
 }
